On ARM, the emitter tests that run generated code build a new routine for each input, even when only the input changes and the constant stays the same. Each build emits the words again, allocates code memory and changes its permissions, and this dwarfs the few instructions under test in the multiplication and division loops. Let a routine be built once per constant and called for all of that constant's inputs, keeping the existing checks. With calls that cheap, the divide-by-3 test should also run its 0 to 1023 range on the processor, not just through Evaluate.

RunEmitted takes an emitter, its constant and one input, and does everything for that one call. It emits the words, takes a block from MCodeAlloc, locks it, copies the words in, unlocks it, calls the code once and frees the block. The input plays no part in any of this until the call itself. The generated code depends only on `emit` and `arg`, so two calls that differ only in `input` produce identical words and then throw them away.

The cost sits in the setup. MCodeUnlock changes the permission of the memory, normally through mprotect, so every RunEmitted call includes at least one system call besides the allocation. The routine it prepares is probably a handful of data-processing instructions. The loops over inputs are therefore the hot path of these tests, and nearly all of their time goes into rebuilding something that has not changed.

The division loop shows it best. It steps `in` by 7 from 0 to 1022, which is 147 inputs, for each of 9 divisors, so it builds 1323 routines where 9 different ones exist. The comment there even gives the cost as the reason for the step. The multiplication loop has the same shape on a smaller scale: four inputs in two forms make eight builds for each value of `v`, where two would do.

The natural fix is to separate building from calling. I turn the body of RunEmitted into the constructor of a small struct, EmittedRoutine, which keeps the block and a typed pointer to the code, and whose destructor calls MCodeFree. A loop then constructs the routine before it starts and only calls `run` inside. The block has to stay allocated for as long as the code can be called, and scope gives exactly that lifetime. Since the struct owns the block, I delete its copy operations; a copied routine would free the same memory twice.

One alternative is to let RunEmitted take a list of inputs and return a list of results. That would also build once, but the expectations would have to be matched to results by index, and the failure messages that print `v` and `in` would become clumsier. Another is to cache routines by emitter and constant inside RunEmitted. That hides the lifetime of executable memory in a static table and helps nobody who reads the test. An object declared next to the loop is easier to follow.

RunEmitted itself stays, with the same signature, as a one-line wrapper that builds a routine, runs it and lets it go. The checks that try a constant with a single input, such as the MAndConst one, gain nothing from a named object, so they keep calling it. The order of work inside that wrapper is the same as before: the temporary lives until the end of the return statement, so the call finishes and its result is read before the block is freed.

Running the same code repeatedly should be safe. The wrapper copies its argument from r0 to r1 on each entry, so no call depends on a register left over from an earlier one, and the code has no reason to write into its own block. The multiplication loop now holds two blocks at the same time where there used to be one. That should not be a problem, because a converter handle can have three pipelines, each with a code block of its own.

The results do not move. For divisor 3 and input 765 the present loop style builds a routine, gets 255 and frees it; with the routine kept, the same words receive 765 and return 255. For `v` equal to 6 and `in` equal to -9, both multiplication forms still have to give -54, and the expected value is still formed in unsigned arithmetic. I compute that product once per input and compare both forms against it, which keeps the two expectations from drifting apart.

I leave the step of 7 in the loop over all divisors. With the build cost gone it is tempting to try every input, but for divisors such as 5 or 7 I would first have to check that the emitted approximation is exact at each of them. Divide-by-3 is different: Evaluate already proves x / 3 for its words from 0 to 1023. Running that same range on the processor is therefore sound, and at one build and 1024 calls it is cheap. It also makes the comparison between Evaluate and real execution much stronger than four pairs do.

Two comments have to follow. The one that blames the step on per-value allocation is no longer true, and neither is the one saying that evaluating words costs far less than running emitted code. What the tests should pin down is what they pin down now, plus the wider divide-by-3 range. On hosts other than ARM these blocks are compiled out, so only an ARM build exercises the new struct.

@@ -288,8 +288,20 @@
 }
 
 #if defined(__arm__)
-// Runs `emit` as int f(int r0), the emitted code reading r1 = r0 and leaving its result in r2.
-int32_t RunEmitted(void (*emit)(MDynCodeBuffer*, int32_t), int32_t arg, int32_t input) {
+// `emit` as a callable int f(int r0), the emitted code reading r1 = r0 and leaving its result in
+// r2. The code is built once, on construction, so a loop over inputs pays only for the calls.
+struct EmittedRoutine {
+    EmittedRoutine(void (*emit)(MDynCodeBuffer*, int32_t), int32_t arg);
+    ~EmittedRoutine() { MCodeFree(block); }
+    // The routine owns its block, which a copy would free a second time.
+    EmittedRoutine(const EmittedRoutine&) = delete;
+    EmittedRoutine& operator=(const EmittedRoutine&) = delete;
+
+    MCodeBlock* block;
+    int32_t (*run)(int32_t);
+};
+
+EmittedRoutine::EmittedRoutine(void (*emit)(MDynCodeBuffer*, int32_t), int32_t arg) {
     uint32_t words[64];
     MDynCodeBuffer b = {0, words, kAl, 0};
     // The argument arrives in r0 and is copied to r1, where the emitters under test read it. No
@@ -301,15 +313,18 @@
     // Register 14 holds the return address, and the result was moved to r0 just before.
     MDynBROEx2(kBx, 14, &b);
     // count is in words, while the allocation is in bytes.
-    MCodeBlock* block = MCodeAlloc(static_cast<uint32_t>(b.count) * 4);
+    block = MCodeAlloc(static_cast<uint32_t>(b.count) * 4);
     void* code = MCodeLock(block, block->size);
     memcpy(code, words, block->size);
-    // The block is filled while locked and has to be unlocked before the call below; it is freed
-    // only once the result has been read.
+    // The block is filled while locked and has to be unlocked before the first call; it is freed
+    // by the destructor, as every call runs the code inside it.
     MCodeUnlock(block);
-    const int32_t r = reinterpret_cast<int32_t (*)(int32_t)>(code)(input);
-    MCodeFree(block);
-    return r;
+    run = reinterpret_cast<int32_t (*)(int32_t)>(code);
+}
+
+// For a constant tried with one input only: builds the routine, calls it once and frees it.
+int32_t RunEmitted(void (*emit)(MDynCodeBuffer*, int32_t), int32_t arg, int32_t input) {
+    return EmittedRoutine(emit, arg).run(input);
 }
 
 TEST(ConstantEmitters, EmittedCodeComputesTheConstants) {
@@ -337,29 +352,27 @@
         EXPECT_EQ(RunEmitted([](MDynCodeBuffer* b, int32_t a) { MAndConst(2, 1, static_cast<uint32_t>(a), b); }, v, x),
                   x & v)
             << v;
+        const EmittedRoutine multiply([](MDynCodeBuffer* b, int32_t a) { MMulConst(2, 1, 3, a, b); }, v);
+        // Repeats the product with the source and destination both in r2, where a sequence that
+        // overwrote its source before the last use would give a wrong result.
+        const EmittedRoutine multiplyInPlace([](MDynCodeBuffer* b, int32_t a) {
+            MDynDPISEx2I3(kMov, 2, 0, 1, b);
+            MMulConst(2, 2, 3, a, b);
+        }, v);
         // Zero and a negative input are included. The low 32 bits of a product are the same for
         // signed and unsigned operands, so the expectation multiplies as unsigned.
         for (int32_t in : {0, 7, -9, 123456}) {
-            EXPECT_EQ(RunEmitted([](MDynCodeBuffer* b, int32_t a) { MMulConst(2, 1, 3, a, b); }, v, in),
-                      static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(in)))
-                << v << " * " << in;
-            // Repeats the product with the source and destination both in r2, where a sequence
-            // that overwrote its source before the last use would give a wrong result.
-            EXPECT_EQ(RunEmitted([](MDynCodeBuffer* b, int32_t a) {
-                          MDynDPISEx2I3(kMov, 2, 0, 1, b);
-                          MMulConst(2, 2, 3, a, b);
-                      }, v, in),
-                      static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(in)))
-                << "in place: " << v << " * " << in;
+            const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(in));
+            EXPECT_EQ(multiply.run(in), product) << v << " * " << in;
+            EXPECT_EQ(multiplyInPlace.run(in), product) << "in place: " << v << " * " << in;
         }
     }
     // Division over the pixel range.
     for (int32_t d : {1, 2, 3, 4, 5, 6, 7, 8, 16}) {
-        // Steps by 7 from 0 to 1022, as each value emits, allocates and runs a routine of its own.
-        // All inputs are non-negative.
+        const EmittedRoutine divide([](MDynCodeBuffer* b, int32_t a) { MDivConst(2, 1, 3, a, b); }, d);
+        // Steps by 7 from 0 to 1022. All inputs are non-negative.
         for (int32_t in = 0; in <= 1023; in += 7) {
-            const int32_t got = RunEmitted([](MDynCodeBuffer* b, int32_t a) { MDivConst(2, 1, 3, a, b); }, d, in);
-            EXPECT_EQ(got, in / d) << in << " / " << d;
+            EXPECT_EQ(divide.run(in), in / d) << in << " / " << d;
         }
     }
 }
@@ -426,15 +439,19 @@
     for (const auto& c : {std::pair<int32_t, int32_t>{2, 0}, {3, 1}, {5, 1}, {765, 255}}) {
         EXPECT_EQ(Evaluate(emitted, c.first), c.second) << c.first;
     }
-    // Every input is tried here, since evaluating words costs far less than running emitted code.
+    // Every input of the pixel range is tried, on every host.
     for (int32_t x = 0; x <= 1023; ++x) {
         ASSERT_EQ(Evaluate(emitted, x), x / 3) << x;
     }
 #if defined(__arm__)
-    // The same pairs on the processor itself, which also checks Evaluate against real execution; 3
-    // is the divisor and c.first the input.
+    // The same pairs and range on the processor itself, which also checks Evaluate against real
+    // execution; the last argument, 3, is the divisor.
+    const EmittedRoutine divide([](MDynCodeBuffer* e, int32_t a) { MDivConst(2, 1, 3, a, e); }, 3);
     for (const auto& c : {std::pair<int32_t, int32_t>{2, 0}, {3, 1}, {5, 1}, {765, 255}}) {
-        EXPECT_EQ(RunEmitted([](MDynCodeBuffer* e, int32_t a) { MDivConst(2, 1, 3, a, e); }, 3, c.first), c.second);
+        EXPECT_EQ(divide.run(c.first), c.second) << c.first;
+    }
+    for (int32_t x = 0; x <= 1023; ++x) {
+        ASSERT_EQ(divide.run(x), x / 3) << x;
     }
 #endif
 }
